On dishes whose fills lie side by side, `GetNextItemWorldPosition` does not say where the next item will land. It answers with the middle of the plate at the current stack height, even when the fill is about to take a place off to one side or start a new layer. An item about to be stacked on an unfinished side-by-side layer is likewise predicted too low, down among the fills. The prediction should match where `PutItem` puts the item in these cases, and asking for it must still leave the dish unchanged. Where items land must not change.

`GetNextItemWorldPosition` is meant to predict a landing point before `PutItem` runs. Today, for anything but a drink, it returns the plate's base plus an offset whose x is always 0 and whose y is `t + currentHeight`. That fits a plain stack. It does not fit a dish with `isHorizontal` set, because a fill there takes an entry of `horizontalPlacements`, and the prediction never reads that table.

There are two separate errors. The first is the position: a fill laid to the left or right is predicted in the middle, and the y offset of its placement is ignored. The second is the height: while a side-by-side layer is open, its thickness sits in `layerThickness` and is not yet part of `currentHeight`. A fill that starts the next layer, or an item that is about to stack on top, is therefore predicted too low by the thickness of that layer.

`ServerGameManager` calls this function with the ingredient and keeps the result as a world position. It probably uses it as the target of a moving item, in which case the item would head for the centre and then appear somewhere else. Its call compiles as before, but for these dishes it receives a different point, which is the purpose of the change.

The rule that picks a fill's place already exists inside `CalculateAndSetIngredientHeight`, but it is mixed with writes to `currentHeight`, `horizontalLayer` and `ingredientsIngHorizontalLayer`. I cannot call that function from the prediction, since it is not const and would advance the dish. Saving the counters, calling it and restoring them would need a const_cast and would be fragile. Copying the condition into the prediction would work today, but the two copies could drift apart the next time someone adjusts the layers.

So I move the choice into a file-local function, `NextFillSpot`, that reads the controller and returns a small value: the layer, the index in it, the base height, the thickness gathered so far and a pointer to the position. The placing code writes that result into its members, and the prediction only reads it. The members involved are public, so a free function can read them and the header stays as it is. The pointer refers into `horizontalPlacements`, which neither caller modifies while holding it.

Take two layers, the first with positions (-1, 0) and (1, 0), the second starting at (-1, 0.1), and a `currentHeight` of 0.1. For a first fill of thickness 0.05, the present prediction is an offset of (0, 0.15), while the placing code computes (-1, 0.15). With the new lines the prediction is also (-1, 0.15). Now suppose fills of 0.05 and 0.08 fill the first layer, so `layerThickness` is 0.08. For a third fill of 0.05 the present prediction is still (0, 0.15). The new one closes the first layer to get a base of 0.18, and returns (-1, 0.33), which is 0.1 + 0.05 + 0.18.

For a stacked item the same state shows the other error. A top of thickness 0.02 is predicted at 0.12 today, below the 0.18 that the open layer reaches. The new code adds `layerThickness` when `lastWasHorizontal` is set, and returns 0.2. A bottom does not close a layer, so I keep its prediction at `t + currentHeight`, and I do the same for a null ingredient, which has no landing rule of its own.

When the last layer is full, `NextFillSpot` moves one layer on, finds no position and leaves the pointer null. The placing code then clears `lastWasHorizontal` and `layerThickness`, as it does now, with the thickness already included in `currentHeight`. The prediction falls through to the stacked formula, where the open layer's thickness is added. Both paths therefore use the same base. A layer index already past the table also gives a null pointer, because the bounds check looks at the layer before it looks inside it.

Placement itself has to stay the same. The base is still the old height plus the full layer's thickness, the kept thickness is still 0 after a layer closes, and the y of a laid fill is still summed as `p.y + t + currentHeight`. The guard in front of the branch, `horizontalLayer < layers`, also stays, so a fill arriving after the last layer still skips the branch entirely and does not reach the lines that clear the layer state.

A test should ask for the prediction before each `PutItem` on a two-layer dish and compare its x and y with the slot's local position afterwards, with the plate at the origin. It should include the fill that opens the second layer, a fill past the last position and a top placed on a half-filled layer. Asking twice in a row should give the same answer and leave `currentHeight`, `horizontalLayer` and `layerThickness` untouched. A dish without side-by-side placement should keep `t + currentHeight` at x 0.

@@ -3,6 +3,8 @@
  * takes the next slot, asks CalculateAndSetIngredientHeight where it goes and may play a splash
  * from a pool. itemsPut, currentHeight and the layer counters carry over from one item to the
  * next, so items must be put in serving order and ResetItems must run between dishes.
+ * NextFillSpot picks the place of a side-by-side fill both for PutItem and for the prediction in
+ * GetNextItemWorldPosition, so the two agree.
  * SetPlaceholderAndResetItems copies the finished dish to the second plate before clearing this
  * one.
  */
@@ -14,6 +16,37 @@
 #include "engine/core/Prefabs.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/framework/pooling/IngredientSplashParticlesController.h"
+
+namespace {
+
+// The place the next side-by-side fill takes.
+struct FillSpot {
+    int layer;
+    int index;
+    float base;                       // the stack height the layer rests on
+    float thickness;                  // of the layer before this fill joins it
+    const engine::Vector2* position;  // null when no place is left and the fill stacks
+};
+
+// Only reads the plate; the caller decides whether to store the result.
+FillSpot NextFillSpot(const TableController& table) {
+    const auto& placements = table.horizontalPlacements;
+    const auto hasPlace = [&placements](int layer, int index) {
+        return layer < static_cast<int>(placements.size()) &&
+               index < static_cast<int>(placements[static_cast<std::size_t>(layer)].size());
+    };
+    FillSpot spot{table.horizontalLayer, table.ingredientsIngHorizontalLayer, table.currentHeight,
+                  table.layerThickness, nullptr};
+    // The current layer is full, so its thickness joins the stack and the fill tries the first
+    // position of the next layer.
+    if (!hasPlace(spot.layer, spot.index)) spot = {spot.layer + 1, 0, spot.base + spot.thickness, 0.0f, nullptr};
+    if (hasPlace(spot.layer, spot.index)) {
+        spot.position = &placements[static_cast<std::size_t>(spot.layer)][static_cast<std::size_t>(spot.index)];
+    }
+    return spot;
+}
+
+}  // namespace
 
 // The outer index of placements is the layer and the inner one the position within it. The stack
 // counters are not touched here.
@@ -60,24 +93,17 @@
     if (ingredient.Type() == FoodIngredientType::Bottom) {
         at.y = currentHeight;
     } else if (ingredient.Type() == FoodIngredientType::Fill && isHorizontal && horizontalLayer < layers) {
-        float kept = layerThickness;
-        // The current layer is full, so its thickness joins the stack and the fill tries the first
-        // position of the next layer.
-        if (ingredientsIngHorizontalLayer >= static_cast<int>(horizontalPlacements[static_cast<std::size_t>(horizontalLayer)].size())) {
-            currentHeight += layerThickness;
-            horizontalLayer += 1;
-            ingredientsIngHorizontalLayer = 0;
-            kept = 0.0f;
-        }
+        const FillSpot spot = NextFillSpot(*this);
+        currentHeight = spot.base;
+        horizontalLayer = spot.layer;
+        ingredientsIngHorizontalLayer = spot.index;
         // The last layer may just have closed: a fill past every position stacks instead
         // of reading a layer that does not exist.
-        if (horizontalLayer < layers &&
-            ingredientsIngHorizontalLayer < static_cast<int>(horizontalPlacements[static_cast<std::size_t>(horizontalLayer)].size())) {
+        if (spot.position != nullptr) {
             lastWasHorizontal = true;
             // The layer is as thick as its thickest fill so far: 0.1 followed by 0.15 gives 0.15.
-            layerThickness = std::max(kept, t);
-            const engine::Vector2 p = horizontalPlacements[static_cast<std::size_t>(horizontalLayer)]
-                                                          [static_cast<std::size_t>(ingredientsIngHorizontalLayer)];
+            layerThickness = std::max(spot.thickness, t);
+            const engine::Vector2 p = *spot.position;
             ingredientsIngHorizontalLayer += 1;
             at.x = p.x;
             at.y = p.y + t + currentHeight;
@@ -163,15 +189,25 @@
     slot->GetGameObject().SetActive(true);
 }
 
-// Predicts a landing point from the current height without changing any state, so it can be called
-// before PutItem and as often as needed.
+// Predicts a landing point from the current height and the open side-by-side layer without changing
+// any state, so it can be called before PutItem and as often as needed.
 engine::Vector3 TableController::GetNextItemWorldPosition(const IngredientRef& ingredient) const {
     const engine::Vector3 base = foodPlace != nullptr ? foodPlace->Position() : GetTransform().Position();
     if (ingredient != nullptr && ingredient->Type() == FoodIngredientType::Drink) {
         return base + (drinkItem != nullptr ? drinkItem->GetTransform().LocalPosition() : engine::Vector3());
     }
     const float t = ingredient != nullptr ? ingredient->VisualThickness() : 0.0f;
-    return base + engine::Vector3(0.0f, t + currentHeight, 0.0f);
+    if (ingredient != nullptr && ingredient->Type() == FoodIngredientType::Fill && isHorizontal) {
+        const FillSpot spot = NextFillSpot(*this);
+        if (spot.position != nullptr) {
+            return base + engine::Vector3(spot.position->x, spot.position->y + t + spot.base, 0.0f);
+        }
+    }
+    // A stacked item closes an open layer first and rests on its thickest fill; a bottom does not.
+    const bool closesLayer =
+        lastWasHorizontal && ingredient != nullptr && ingredient->Type() != FoodIngredientType::Bottom;
+    const float top = closesLayer ? currentHeight + layerThickness : currentHeight;
+    return base + engine::Vector3(0.0f, t + top, 0.0f);
 }
 
 // Copies looks, places, scales and visibility, so empty slots also hide their counterparts on the
